Some helpers behind `components_of` have signatures that hide what they do. The ones for recipe, axis, density, SOLVARI and xyY values each produce a complete component list, yet they write it through a reference parameter, so a call does not show where the list goes. Illuminant and observer conditions pass through nullable pointers, although the calling helper already knows whether each part is set. Make these signatures and calls say plainly what is read and what is produced. The record must keep the same components, order, formatting and condition texts for every value.

Two habits in these helpers obscure a simple job, which is to read a schema value and produce texts. The first is the output parameter. `add_recipe`, `add_axes`, `add_densities`, `add_solvari` and `add_xyy` all return `void` and fill a `named_list&`. The second is the nullable pointer. `add_conditions` takes an `IlluminationOptionsType` pointer and a `std::wstring` pointer only so that it can test them for null.

The output parameter misleads because these five helpers do not really extend something. Each call is the first thing its case does after fetching the value, and the list it produces is the complete list for that kind. A signature ending in `named_list& out` suggests that earlier contents may matter, so a reader has to check the caller to find out that they do not. The call `add_recipe(recipe, out)` followed by a line that passes `result` also uses two different names in one case, and nothing there says that `out` is probably just the list inside `result`.

The pointer version of the conditions is a detour. `add_optional_conditions` asks `isset_IlluminationOptions` and `isset_FieldOfView`, encodes each answer as an address or `nullptr`, and hands both to `add_conditions`, which decodes them again with two `if` statements. `add_stated_conditions` has no question to ask at all, since it reads both parts unconditionally, but it still takes two addresses and goes through the same null tests, which can never fail for it.

For the conditions I want each template to do its own work directly. The stated variant assigns `out.illuminant` and `out.observer` from `illuminant_text` and `observer_text`. The optional variant does the same two assignments, each under its own `isset` check. `add_conditions` then has no purpose and can go. The only repetition left is the pair of assignments, and that costs less than the pointer round trip it replaces.

I considered `std::optional` as a modern replacement for the pointers. It would hold copies of the illumination options and of the wide string, or need `std::reference_wrapper`, and it would still encode a yes or no that the next function decodes. The check and the read belong next to each other, so a plain `if` is the better tool. I keep `colour_components& out` on both templates, because they fill two fields of a record that already holds the components, and a reference describes that accurately.

For the lists, the five helpers return a `named_list` by value. Each one declares a local `out`, runs the same statements as today and returns it. I rename them to `recipe_components`, `axis_components`, `density_components`, `solvari_components` and `xyy_components`, because a function that returns a list should not be called `add_`. All of them sit in the anonymous namespace, so no other file can depend on the old names. The calling cases then read `result.named = recipe_components(recipe);`, which states the destination outright.

I do not extend this to `add_number`, `add_numbers`, `add_texts` or `add_spot_colours`. They are appending tools by nature: `add_number` is called repeatedly inside a loop over axes or densities, and spot colours are meant to follow the process inks. Keeping `add_` for functions that extend something and the `_components` ending for functions that return a whole list makes the distinction useful. The comment at the top of the file speaks only of the `add_*` helpers, so it needs a mention of the second group.

Returning the list costs next to nothing. The local can be constructed in place or moved out, and assigning a temporary vector to `result.named` moves its buffer instead of copying strings. It also leaves any reference to `result.named` valid, since the member object itself stays where it is and only its contents are replaced. The list it replaces should be empty at that point, because no earlier statement in these cases adds to it.

Take an xyY value with `get_X()` 0.3457, `get_Y()` 0.3585 and `get_CapY()` 0.5. Today `add_xyy` appends ("x", "0.3457"), ("y", "0.3585") and ("Y", "0.5") to the caller's list, and then the stated conditions are added. With the new lines `xyy_components` builds the same three pairs in the same order in its own list, the case assigns that list to `result.named`, and the same conditions call follows.

Now take a generic specification that sets only the field of view, as `FieldOfView_10_Degree`. Today the first argument to `add_conditions` is `nullptr`, so the illuminant stays an empty string, and the second is an address, so the observer becomes "10". In the new version the first `if` is false and the illuminant is left alone, while the second assigns the result of `observer_text`, again "10". With neither part set, both fields stay empty in both versions, and with both set, the illuminant is still written before the observer.

A few details must survive the move. An axis whose choice holds neither a floating point nor a string value is skipped, so the returned list can be shorter than `size_Axis()`. A recipe appends its base element after the colorants, and only when `isset_BaseElement()` is true, so the `return` has to come after that check and not inside it. The SOLVARI case adds no conditions today and must continue to add none. The plain and the emissive generic cases share one axis helper but read different specifications, and so do the two xyY cases, which is why the conditions calls stay in the cases.

Other files call `components_of`, for instance when exporting and when rendering a page, and they receive the same record from the same signature. The helpers are private, so a test should go through that function. It is worth pinning a recipe with a base element in last place, a generic value with one numeric and one string axis, and an xyY value with the order x, y, Y. A generic specification with neither condition, with each one alone and with both would cover the branches that replace the pointers.

@@ -3,7 +3,8 @@
  * spectral points, and the illuminant and observer texts its specification states. components_of
  * switches on the chosen member and hands each kind to a helper. The add_* helpers append
  * name/text pairs in document order, formatting numbers with format_number and converting wide
- * strings with utf8. Condition text comes from add_stated_conditions for tristimulus
+ * strings with utf8; the *_components helpers return the whole list of one kind, built the same way.
+ * Condition text comes from add_stated_conditions for tristimulus
  * specifications, which read both parts unconditionally, or from add_optional_conditions for the
  * others, which check isset first. colour_space_name and colour_space_index map between a member
  * index and its element name.
@@ -82,33 +83,25 @@
     return unit == std::string::npos ? degrees : degrees.substr(0, unit);
 }
 
-// A null pointer leaves the matching field empty, which is how an unstated condition shows.
-void add_conditions(const IlluminationOptionsType* illumination, const std::wstring* field_of_view,
-                    colour_components& out)
-{
-    if (illumination)
-        out.illuminant = illuminant_text(*illumination);
-    if (field_of_view)
-        out.observer = observer_text(*field_of_view);
-}
-
 // Tristimulus specifications always state the conditions, generic ones may, spectral
 // ones cannot (the values are the spectrum itself).
 template <class Tristimulus>
 void add_stated_conditions(const Tristimulus& specification, colour_components& out)
 {
-    // Both parts are passed by address with no isset check, so both fields are always filled.
-    add_conditions(&specification.get_IlluminationOptions(), &specification.get_FieldOfView(), out);
+    // Both parts are read with no isset check, so both fields are always assigned.
+    out.illuminant = illuminant_text(specification.get_IlluminationOptions());
+    out.observer = observer_text(specification.get_FieldOfView());
 }
 
 template <class Generic>
 void add_optional_conditions(const Generic& specification, colour_components& out)
 {
-    // Each part is passed only when it is set, so a generic specification may fill the illuminant,
-    // the observer, both or neither.
-    add_conditions(specification.isset_IlluminationOptions() ? &specification.get_IlluminationOptions()
-                                                             : nullptr,
-                   specification.isset_FieldOfView() ? &specification.get_FieldOfView() : nullptr, out);
+    // A part that is not set leaves its field empty, which is how an unstated condition shows. A
+    // generic specification may fill the illuminant, the observer, both or neither.
+    if (specification.isset_IlluminationOptions())
+        out.illuminant = illuminant_text(specification.get_IlluminationOptions());
+    if (specification.isset_FieldOfView())
+        out.observer = observer_text(specification.get_FieldOfView());
 }
 
 // Serves the four RGB members, which share these accessors; Alpha is appended after Blue only when
@@ -126,8 +119,9 @@
 // Numeric axes are formatted and string axes copied. An axis whose choice holds neither is
 // skipped, so the list can be shorter than size_Axis.
 template <class Generic>
-void add_axes(const Generic& value, named_list& out)
-{
+named_list axis_components(const Generic& value)
+{
+    named_list out;
     for (size_t i = 0; i < value.size_Axis(); ++i) {
         const AxisType& axis = value.get_Axis(i);
         const AxisValueChoice& choice = axis.get_AxisValueChoice();
@@ -137,6 +131,7 @@
         else if (choice.getchosen() == AxisValueChoice::ec_AxisStringValue)
             out.emplace_back(utf8(axis.get_AxisName()), utf8(choice.get_AxisStringValue()));
     }
+    return out;
 }
 
 // Each spot colour becomes a (name, percentage) pair, appended after the process inks.
@@ -165,8 +160,9 @@
 }
 
 // Colorant contributions come in document order, with the base element last when it is present.
-void add_recipe(const ColorSpaceRecipeType& value, named_list& out)
-{
+named_list recipe_components(const ColorSpaceRecipeType& value)
+{
+    named_list out;
     for (size_t i = 0; i < value.size_ColorantElement(); ++i) {
         const ColorantElementType& element = value.get_ColorantElement(i);
         add_number(out, utf8(element.get_Colorant().get_Name()), element.get_Contribution());
@@ -174,20 +170,24 @@
     if (value.isset_BaseElement())
         add_number(out, utf8(value.get_BaseElement().get_Base().get_Name()),
                    value.get_BaseElement().get_Contribution());
-}
-
-void add_densities(const ColorSpaceDensityType& value, named_list& out)
-{
+    return out;
+}
+
+named_list density_components(const ColorSpaceDensityType& value)
+{
+    named_list out;
     for (size_t i = 0; i < value.size_Density(); ++i) {
         const DensityType& density = value.get_Density(i);
         // The pair name joins the status and filter texts with a slash, status first.
         add_number(out, utf8(density.get_DensityStatus()) + "/" + utf8(density.get_DensityFilter()),
                    density.get_DensityType());
     }
-}
-
-void add_solvari(const ColorSpaceSOLVARIType& value, named_list& out)
-{
+    return out;
+}
+
+named_list solvari_components(const ColorSpaceSOLVARIType& value)
+{
+    named_list out;
     const ColorName& name = value.get_ColorName();
     // All six fields are kept as text exactly as stored, including empty ones; none is parsed as a
     // number.
@@ -198,14 +198,17 @@
                {"SuffixName", name.get_SuffixName()},
                {"Page", value.get_Page()},
                {"Gamut", value.get_Gamut()}});
+    return out;
 }
 
 // The chromaticities of xyY are the elements X and Y, its luminance CapY.
 template <class XyY>
-void add_xyy(const XyY& value, named_list& out)
-{
+named_list xyy_components(const XyY& value)
+{
+    named_list out;
     // Lowercase x and y keep the chromaticities apart from luminance Y in the same list.
     add_numbers(out, {{"x", value.get_X()}, {"y", value.get_Y()}, {"Y", value.get_CapY()}});
+    return out;
 }
 
 } // namespace
@@ -234,30 +237,30 @@
     switch (value.getchosen()) {
     case sg_ColorSpace::ec_ColorSpaceRecipe: {
         const auto& recipe = value.get_ColorSpaceRecipe();
-        add_recipe(recipe, out);
+        result.named = recipe_components(recipe);
         add_optional_conditions(recipe.get_ColorSpaceSpecificationSpectrumGeneric(), result);
         break;
     }
     // SOLVARI adds no conditions, so illuminant and observer stay empty.
     case sg_ColorSpace::ec_ColorSpaceSOLVARI:
-        add_solvari(value.get_ColorSpaceSOLVARI(), out);
+        result.named = solvari_components(value.get_ColorSpaceSOLVARI());
         break;
     case sg_ColorSpace::ec_ColorSpaceGeneric: {
         const auto& generic = value.get_ColorSpaceGeneric();
-        add_axes(generic, out);
+        result.named = axis_components(generic);
         add_optional_conditions(generic.get_ColorSpaceSpecificationSpectrumGeneric(), result);
         break;
     }
     // Emissive generic values read the emissive specification instead of the spectrum one.
     case sg_ColorSpace::ec_ColorSpaceEmissiveGeneric: {
         const auto& generic = value.get_ColorSpaceEmissiveGeneric();
-        add_axes(generic, out);
+        result.named = axis_components(generic);
         add_optional_conditions(generic.get_ColorSpaceSpecificationEmissiveGeneric(), result);
         break;
     }
     case sg_ColorSpace::ec_ColorSpaceDensity: {
         const auto& density = value.get_ColorSpaceDensity();
-        add_densities(density, out);
+        result.named = density_components(density);
         add_optional_conditions(density.get_ColorSpaceSpecificationSpectrumGeneric(), result);
         break;
     }
@@ -326,13 +329,13 @@
     }
     case sg_ColorSpace::ec_ColorSpaceCIExyY: {
         const auto& xyy = value.get_ColorSpaceCIExyY();
-        add_xyy(xyy, out);
+        result.named = xyy_components(xyy);
         add_stated_conditions(xyy.get_ColorSpaceSpecificationSpectrumTristimulus(), result);
         break;
     }
     case sg_ColorSpace::ec_ColorSpaceEmissiveCIExyY: {
         const auto& xyy = value.get_ColorSpaceEmissiveCIExyY();
-        add_xyy(xyy, out);
+        result.named = xyy_components(xyy);
         add_stated_conditions(xyy.get_ColorSpaceSpecificationEmissiveTristimulus(), result);
         break;
     }
